The `puzzles` table in the SQLite tests declares no column types, yet the tests' `insert` helper accepts only text. A change that turned a number into text, passed a large integer through a double, or failed to clear a value to NULL could go unnoticed there. Please extend the tests so that integers, reals, text and NULL are each shown to keep their type in that table after the database is closed and reopened, including when an update changes a value's type. Binding NULL over an earlier value should also be covered. Existing checks stay as they are.

The `insert` helper takes its value as a `std::string_view`, so whatever a test stores through it reaches `bind(2, value)` as text. The table behind it is created as `puzzles (id, value)`, with no declared types. In SQLite such a column does not convert what it is given, so the type of a stored value is decided entirely by the bind call that wrote it. That makes the choice of bind part of what the table holds, and this helper can exercise only one of the choices.

`SqliteStatement` offers more than that: `bind` overloads for `double` and `int64_t`, a separate `bindNull`, and `columnDouble`, `columnInt` and `columnIsNull` for reading. A mistake in one of these can be quiet. If the `double` overload wrote text, a later read as a double would probably still give the right number, because SQLite converts on request. A test that compares only the number would therefore pass. The stored type has to be checked beside the value.

SQLite's own `typeof` answers that question directly, with the words integer, real, text or null. I want a small helper, `rowOf`, that selects the value and its type for one id and returns the statement while it stands on the row. The caller can then pick the column read that fits the value. Returning the statement is possible because `SqliteStatement` has a move constructor. The alternative is one reading helper per type, which would repeat the same query several times. Extending `valueOf` is no better, since it ends in `columnText(0)` and so turns everything into text.

For writing, I make `insert` a template over the value's type and leave the choice of overload to the compiler. The present calls keep working: a `std::string` and a literal such as "second" both still convert to `std::string_view` when they reach `bind`. NULL has no value to pass to an overload, so `std::nullopt` stands for it and leads to `bindNull(2)`. A separate insert function for each type would duplicate the lookup that chooses between UPDATE and INSERT, and that lookup is the interesting part of the helper.

The comment inside `insert` says that one bind line serves either statement. That stops being true once the value can go through `bind` or `bindNull`, so it has to be reworded. The underlying point holds: both statements use ?1 for the id and ?2 for the value. I also want the file's opening comment to state that an undeclared column keeps the bound type, because the new cases rest on that rule.

The real number 2.0 is a useful example. Today `insert(db, "score", 2.0)` does not compile, since a double does not convert to a string view, and the nearest thing a test can write is the text "2", for which `typeof` answers text. With the template, the test first stores "2" and then 2.0 under the same id. The second call finds the id and runs the UPDATE, after which `typeof` should answer real and `columnDouble(0)` should give 2.0. A whole-valued real is a better choice than a fraction, because it could most easily be mistaken for an integer.

For integers, a small number proves little, because a double holds it exactly. I use 2^53 + 1, which is 9007199254740993. A trip through a double would round it to 9007199254740992, and the comparison with `columnInt(0)` would fail. The constant must be an `int64_t`, since a plain int passed to `bind` would be ambiguous between the `double` and `int64_t` overloads. The opposite confusion is covered by storing the text "42", which must still be reported as text.

These checks run after closing and reopening the file, so they concern what is stored and not only what the open connection remembers. The id that ends as NULL starts as text, so its update has to remove a real value. I read it back with `columnIsNull` and leave aside what `columnText` gives for NULL, because the header does not promise anything about that.

`bindNull` needs one more case. SQLite treats a parameter that was never bound as NULL, so in a freshly prepared statement a `bindNull` that did nothing would give the same result. Even the update to NULL through `insert` cannot tell the two apart, because it prepares a new statement on each call. A statement of the form `SELECT ?1` that binds text and then NULL before its first step does tell them apart: if `bindNull` had no effect, `columnIsNull(0)` would be false.

The same statement can then be reset and given 0.5, which must come back as a non-NULL value equal to 0.5. That number has an exact binary representation, so a plain equality check is sound. An in-memory database is enough here, because this case concerns bindings and not storage. The class itself needs no change, since its header already declares each call these cases use.

@@ -2,9 +2,13 @@
  * Checks the thin layer over SQLite: opening, running plain SQL, and preparing, binding and
  * stepping statements. Values reach the tables through numbered parameters, and a caller steps
  * until Done, reading columns only while the answer is Row. Failures show as a false result or an
- * Error step, with a log line for bad SQL on an open database.
+ * Error step, with a log line for bad SQL on an open database. A column declared without a type
+ * keeps each value as it was bound: text, integer, real or NULL.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/store/sqlite_db.h"
@@ -24,13 +28,28 @@
   return query.columnText(0);
 }
 
-void insert(SqliteDb& db, std::string_view id, std::string_view value) {
+// Left on its row, so the caller picks the read that fits: column 0 is the value, 1 its type.
+engine::SqliteStatement rowOf(SqliteDb& db, std::string_view id) {
+  auto query = db.prepare("SELECT value, typeof(value) FROM puzzles WHERE id = ?1 LIMIT 1");
+  query.bind(1, id);
+  EXPECT_EQ(query.step(), Step::Row) << id;
+  return query;
+}
+
+// std::nullopt stores NULL; any other value goes to the bind overload for its type.
+template <typename Value>
+void insert(SqliteDb& db, std::string_view id, const Value& value) {
   // The table has no unique key, so a plain insert of a known id would add a second row. Looking
-  // first picks the right statement, and both use ?1 for the id and ?2 for the value, so one bind
-  // line serves either.
+  // first picks the right statement, and both use ?1 for the id and ?2 for the value, so the same
+  // binds serve either.
   auto statement = valueOf(db, id) ? db.prepare("UPDATE puzzles SET value = ?2 WHERE id = ?1")
                                    : db.prepare("INSERT INTO puzzles (id, value) VALUES (?1, ?2)");
-  statement.bind(1, id).bind(2, value);
+  statement.bind(1, id);
+  if constexpr (std::is_same_v<Value, std::nullopt_t>) {
+    statement.bindNull(2);
+  } else {
+    statement.bind(2, value);
+  }
   ASSERT_EQ(statement.step(), Step::Done);
 }
 
@@ -57,6 +76,33 @@
   EXPECT_EQ(count.step(), Step::Done);
 }
 
+TEST(StoreSqlite, UntypedColumnKeepsTheTypeEachValueWasBoundWith) {
+  testsupport::ScratchDir dir;
+  SqliteDb db;
+  ASSERT_TRUE(db.open(dir / "data.db"));
+  ASSERT_TRUE(db.exec("CREATE TABLE puzzles (id, value)"));
+  // A double cannot hold 2^53 + 1, so a detour through double would change the number.
+  const int64_t big = (int64_t{1} << 53) + 1;
+  insert(db, "count", big);
+  insert(db, "digits", "42");
+  // The second insert of an id is an update, and the new value brings its own type.
+  insert(db, "score", "2");
+  insert(db, "score", 2.0);
+  insert(db, "cleared", "text");
+  insert(db, "cleared", std::nullopt);
+  db.close();
+
+  ASSERT_TRUE(db.open(dir / "data.db"));
+  auto count = rowOf(db, "count");
+  EXPECT_EQ(count.columnText(1), "integer");
+  EXPECT_EQ(count.columnInt(0), big);
+  EXPECT_EQ(rowOf(db, "digits").columnText(1), "text");
+  auto score = rowOf(db, "score");
+  EXPECT_EQ(score.columnText(1), "real");
+  EXPECT_EQ(score.columnDouble(0), 2.0);
+  EXPECT_TRUE(rowOf(db, "cleared").columnIsNull(0));
+}
+
 TEST(StoreSqlite, StepsThroughRowsAndReusesAStatement) {
   SqliteDb db;
   ASSERT_TRUE(db.open(":memory:"));
@@ -78,6 +124,21 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST(StoreSqlite, NullReplacesABoundValueAndANumberFollowsAfterReset) {
+  SqliteDb db;
+  ASSERT_TRUE(db.open(":memory:"));
+  auto echo = db.prepare("SELECT ?1");
+  // An unbound parameter is NULL too, so the text goes in first to show that bindNull replaces it.
+  echo.bind(1, "text").bindNull(1);
+  ASSERT_EQ(echo.step(), Step::Row);
+  EXPECT_TRUE(echo.columnIsNull(0));
+  echo.reset();
+  echo.bind(1, 0.5);
+  ASSERT_EQ(echo.step(), Step::Row);
+  EXPECT_FALSE(echo.columnIsNull(0));
+  EXPECT_EQ(echo.columnDouble(0), 0.5);
+}
+
 TEST(StoreSqlite, BadStatementsPrintOneLineAndFailQuietlyAfter) {
   SqliteDb db;
   ASSERT_TRUE(db.open(":memory:"));
